When the sandbox does not start, or refuses one of the steps that ready it for an operation, the service fixture carries on. The test then works with empty or "(absent)" inputs, stops on a bare variant error or dereferences a null pointer, and none of these says which step went wrong. An operation name that is not among the cases is no better off. Please have such a test end at the failing step, with a message that names what could not be prepared and why. Preparations that succeed must produce the same inputs as today.

`makeInputs` drives the sandbox through a sequence of steps, some of them relying on earlier ones. It makes a customer, gives it an account, asks for a password reset, reads the token back, makes a second customer and then creates and offers orders. None of these steps is checked. The function assumes that the sandbox has agreed to everything and copies whatever comes back into `OperationInputs`.

What a refusal looks like depends on which `Speaker` method meets it. `signUp` returns nothing, so a refused sign-up is silent. `send` returns a `Reply`, but the password request discards it. `becomeCustomer` and `offerOrder` go through `Reply::text`, which gives the literal "(absent)" when the field is missing and throws `std::bad_variant_access` when the reply holds no record at all. `resetToken` gives an empty string when no customer matches. So one kind of problem shows up in four different ways, and none of them names the step.

The order id is the worst case. `*platform::find<std::int64_t>(order.record(), "id")` dereferences a pointer that is null when the field is missing, which is undefined behaviour and in practice probably a crash of the whole test binary. `soundCase` has the same flaw: it dereferences the result of `std::ranges::find` directly, and its comment merely states that the name must be among the cases.

The constructor has a milder form of the problem. `EXPECT_EQ(service.start(), std::nullopt)` records a failure but lets the test run on, although the comment above it says that the speaker needs a running sandbox. Whatever follows then fails as well, and the real reason is buried among the consequences.

I want all of these to end the test at once with one form of message. The straightforward means is an exception. `ASSERT_*` does not work here, because it needs a function that returns `void`, while `makeInputs` and `soundCase` return values and a constructor cannot use it either. By default gtest catches an exception from a fixture's constructor or from a test body and prints its `what()` as the failure. The speaker already throws out of this code when a record is missing, so tests are exposed to that path today; I only give the exception a useful text.

The alternative is `ADD_FAILURE` followed by carrying on with substitute values. That keeps the control flow as it is, but it also keeps the noise: an operation sent with an empty reset token would still be refused by the service, and the reader would see two failures of which the second is meaningless. Stopping is more honest, since nothing that the test observes after a failed preparation says anything about the library.

Another possibility is to have `Speaker` itself check its replies. It is shared with the sandbox's own tests, though, and those deliberately send requests that are refused and look at the status. The need for success belongs to this fixture, so the checks stay in the anonymous namespace of this file and no declaration in a header has to change.

The checks come in two main shapes. Where I hold a `Reply`, `accepted` demands a status from 200 to 299 and otherwise reports the status and the body; a status of 0 means that no answer came, because `Speaker` returns a default `Reply` in that case. I do not insist on one particular success code, since the exact number is not this fixture's concern. Where the speaker only hands me a string, `obtained` runs the call, turns `std::bad_variant_access` into a named failure, and rejects both the empty string and "(absent)". The order id needs a small lookup of its own, because it is a number.

Sign-up remains, and it has no result to look at. I could send its PATCH request from here and check the reply, but that would duplicate the body that `signUp` builds. Instead I ask `/sandbox/customers` whether some customer has the address, which is the same list that `resetToken` searches. The extra request does not disturb the tests that count requests, because `AppRequests` only counts targets that begin with `/m/`. It also separates two causes that look alike today: an account that was never made, and a reset token that was never issued.

Take a password request for `ann1@example.com` that is answered with status 422. Today the reply is dropped, `resetToken` finds no token, and `resetPasswordToken` becomes the empty string; the first sign of trouble is an operation that is refused later. With the check in place the test ends with "cannot prepare a password reset: status 422: " followed by the body, before the token is even looked for.

Take an order reply with status 200 and the body `{"data":{"redemption_code":"X"}}`. Today `inputs.code` becomes "X", and then the missing id makes the expression dereference null. Afterwards the code is still "X", but the test ends with "cannot prepare an order to rate: no id in " and that body. For a reply that does carry an id of 3, the event is a rating of 5 for order 3 in both versions.

In `soundCase` I keep the search as it is and compare its result with `cases.end()`. On a miss the message lists the names that do exist, since the likely cause is a misspelled or renamed case and the list shows the right spelling at once. The inputs are still prepared before the name is looked up, so the order of requests to the sandbox does not move.

There is one ordering that I have to respect. The network fault tests call `soundCase` and also address the sandbox's fault endpoints. If a test arranged a fault first and prepared its inputs afterwards, a refused password request that is ignored today would now end it. Creating a customer or an order under such a fault already fails today, so the tests probably prepare first, but that still has to be checked when the suite runs.

On the success path the inputs must come out unchanged: the same addresses, the second customer's token in both `inputs.customer.token` and `customerToken`, the code and id from the created order, and the claim code from the offered one. The existing service tests pin that down, because they send these inputs to a sandbox that has to accept them. A direct test of the failure texts would need a sandbox that refuses a preparation, which a fault on the password endpoint could supply; that test belongs with the fault tests rather than in this file.

@@ -5,12 +5,15 @@
  * completion has returned, which is what wait and waitOut block on. ServiceFixture starts the
  * sandbox and gives the library the observed session. makeInputs prepares accounts, tokens and
  * orders through the speaker. run starts an operation, waits for one request to end, and then
- * reads what the operation reported.
+ * reads what the operation reported. When the sandbox does not start or a preparation fails, an
+ * exception that names the step ends the test.
  */
 #include "tests/OvintaSDK/service/ServiceFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <variant>
 
 namespace ovinta::test {
 
@@ -31,6 +34,55 @@
           {"target", url.substr(url.find('/', url.find("//") + 2))},
           {"headers", record(request.headers)},
           {"body", request.body.value_or("")}};
+}
+
+// Ends the test: gtest reports the text of the exception as the failure.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot prepare " + what + ": " + reason);
+}
+
+// Hands the reply on when its status is a success.
+sandbox::Reply accepted(const std::string& what, sandbox::Reply reply) {
+  // The speaker leaves the status at 0 when no answer came.
+  if (reply.status == 0) giveUp(what, "no answer");
+  if (reply.status < 200 || reply.status > 299) {
+    giveUp(what, "status " + std::to_string(reply.status) + ": " + reply.body);
+  }
+  return reply;
+}
+
+// The text that a call of the speaker returns. Such a call throws bad_variant_access when the
+// answer has no data of the expected kind, and returns "(absent)" or "" when the data lacks the
+// text.
+template <class Obtain>
+std::string obtained(const std::string& what, Obtain obtain) {
+  std::string text;
+  try {
+    text = obtain();
+  } catch (const std::bad_variant_access&) {
+    giveUp(what, "the answer has no data of the expected kind");
+  }
+  if (text.empty() || text == "(absent)") giveUp(what, "the answer lacks it");
+  return text;
+}
+
+std::int64_t idIn(const std::string& what, const sandbox::Reply& reply) {
+  const auto* fields = std::get_if<Dictionary>(&reply.data.storage);
+  const auto* id = fields ? platform::find<std::int64_t>(*fields, "id") : nullptr;
+  if (!id) giveUp(what, "no id in " + reply.body);
+  return *id;
+}
+
+bool hasAccount(sandbox::Speaker& speaker, const std::string& email) {
+  const auto reply = accepted("the customers", speaker.send("GET", "/sandbox/customers"));
+  const auto* customers = std::get_if<platform::List>(&reply.data.storage);
+  if (!customers) return false;
+  for (const platform::Value& customer : *customers) {
+    const auto* fields = customer.as<Dictionary>();
+    const auto* address = fields ? platform::find<std::string>(*fields, "email") : nullptr;
+    if (address && *address == email) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   // straight to the local sandbox.
   setenv("no_proxy", "*", 1);
   // start returns nullopt on success; the speaker below needs a running sandbox.
-  EXPECT_EQ(service.start(), std::nullopt);
+  if (const auto problem = service.start()) giveUp("the sandbox", *problem);
   speaker.emplace(service);
   // The services handed to the callback get the observed session as their urlSession.
   restartWith([this](platform::Services& services) { services.urlSession = session; });
@@ -89,33 +141,45 @@
   OperationInputs inputs;
   inputs.login = {.emailAddress = "ann" + std::to_string(++accounts_) + "@example.com",
                   .password = "secret"};
-  speaker->becomeCustomer();
-  speaker->signUp(inputs.login.emailAddress, inputs.login.password);
+  const std::string& email = inputs.login.emailAddress;
+  obtained("a customer", [this] { return speaker->becomeCustomer(); });
+  speaker->signUp(email, inputs.login.password);
+  // signUp does not say how it went, so the sandbox is asked for the account.
+  if (!hasAccount(*speaker, email)) giveUp("an account", "no customer has the address " + email);
   // Asks for a password reset so that the sandbox holds a token that resetToken can read back.
-  speaker->send("POST", "/m/v1/customer/password",
-                R"({"email":")" + inputs.login.emailAddress + "\"}");
-  inputs.newPassword = {.resetPasswordToken = speaker->resetToken(inputs.login.emailAddress),
+  accepted("a password reset", speaker->send("POST", "/m/v1/customer/password",
+                                             R"({"email":")" + email + "\"}"));
+  const std::string resetToken =
+      obtained("a reset token", [&] { return speaker->resetToken(email); });
+  inputs.newPassword = {.resetPasswordToken = resetToken,
                         .password = "secret2",
                         .confirmation = "secret2"};
   // A second becomeCustomer gives a separate customer; its token is kept for tests in
   // customerToken as well.
-  inputs.customer.token = customerToken = speaker->becomeCustomer();
+  inputs.customer.token = customerToken =
+      obtained("a second customer", [this] { return speaker->becomeCustomer(); });
   inputs.newCustomer.customerConsent.ageVerification = true;
   inputs.signUp = {.emailAddress = "new-" + inputs.login.emailAddress,
                    .password = "secret",
                    .passwordConfirmation = "secret"};
-  const auto order = speaker->createOrder();
-  inputs.code = order.text("redemption_code");
-  inputs.claimCode = speaker->offerOrder();
+  const auto order = accepted("an order", speaker->createOrder());
+  inputs.code =
+      obtained("a redemption code", [&order] { return order.text("redemption_code"); });
+  inputs.claimCode = obtained("an order to claim", [this] { return speaker->offerOrder(); });
   // A rating of 5 for the order just created, looked up by its "id".
-  inputs.event = OrderEvent::rating(*platform::find<std::int64_t>(order.record(), "id"), 5, {});
+  inputs.event = OrderEvent::rating(idIn("an order to rate", order), 5, {});
   return inputs;
 }
 
 OperationCase ServiceFixture::soundCase(const std::string& name) {
   const auto cases = operationCases(makeInputs());
-  // Dereferences the search result, so the name must be among the cases.
-  return *std::ranges::find(cases, name, &OperationCase::name);
+  const auto found = std::ranges::find(cases, name, &OperationCase::name);
+  if (found == cases.end()) {
+    std::string names;
+    for (const OperationCase& any : cases) names += " " + any.name;
+    giveUp("the operation " + name, "the cases are" + names);
+  }
+  return *found;
 }
 
 ServiceFixture::Reports ServiceFixture::start(const OperationCase& operation,
